When one advance of the virtual clock passes the ends of several sleeps, the sleeping threads come back in whatever order the scheduler picks, and the clock listener may run before any of them. Tests move this clock by hand to get a repeatable run, so this defeats its purpose. Virtual sleeps should end in the order of their end times, and in the order they began when those are equal. An advance should call the listener and return only after the sleeps it made due have ended. Sleeps on real time stay as they are.

On the virtual clock, a sleep computes `until` from `clock.now` and then loops on `clock.advanced.wait_for` until the counter reaches that value. An advance adds to the counter under the mutex, releases the mutex, calls `notify_all` and then calls the listener. Each sleeper knows only its own end time. Nothing in `VirtualClock` records that other sleeps exist, so nothing can put them in order.

Take a clock at 1000 with thread A sleeping 30 ms and thread B sleeping 10 ms. Their `until` values are 1030 and 1010. If a test advances by 50 in one call, the counter becomes 1050 and both threads are woken together. Both find `clock.now < until` false, so whichever gets the mutex first returns first. A can therefore come back before B, although B's sleep ends 20 ms earlier on the clock that both of them use.

The listener has the same problem. It runs right after `notify_all`, on the advancing thread, while the woken sleepers are still competing for the mutex. The window manager registers such a listener, probably to make its message queues look at their timers again. Whether a timer or a sleep that ended earlier is handled first is then left to the scheduler. The clock exists so that a test sees a fixed order, so I treat this as a missing piece of the clock and not as something each test should work around.

The clock therefore has to know its sleepers. I keep a `std::set` of `SleepTurn` values in `VirtualClock`, ordered by end time and then by a number taken from `sleeps_begun`. The number makes two sleeps with the same end time distinct, and it puts the one that began first in front. Unless its thread is asked to terminate before the sleep is due, a sleeper leaves its loop only when it is due and its turn is at the front of the set. With the example above, A may still wake first at 1050, but it finds 1010 at the front and waits again. B returns, and then A does.

The end times in the set stay in 64 bits, as `until` is today, and now the ordering depends on that too. From 4294967290, a 10 ms sleep ends at 4294967300 and a 3 ms sleep ends at 4294967293, so the shorter one sorts first. With wrapped 32-bit values the longer one would end at 4 and would wrongly go ahead of the shorter one.

Requiring a turn raises the question of whether a sleeper can be stuck behind another. Every turn in front of a due sleep has an end time that is no later, so it is due as well, and its thread needs only the clock's mutex to leave. A sleep that begins later has at least 1 ms to go, so it always sorts behind those already due. The sleeps that are due therefore drain one after another. When one leaves, it has to wake the others, because the next in line may have been due for a while and have used up the notification from the advance. Without that wake-up it would sit out the rest of its 50 ms poll.

Registration has to be undone on each way out of the sleep, including the early return for a termination request. A turn left behind would block every later sleep and every advance that passes it. I put this into a small class, `VirtualSleep`, whose constructor inserts the turn and whose destructor erases it and notifies. It is declared after the `unique_lock` in `sleep_for`, so it is destroyed before the lock and the set is changed only while the mutex is held.

For the advance, I considered ordering the sleepers and leaving the listener call where it is. That would settle the order among sleeps but not the order between sleeps and whatever the listener wakes, and two advances in a row could still run past a sleeper that has not got away yet. So the advance waits on the same condition variable until the set is empty or its first end time lies beyond the time this advance reached. When no sleep is due, which I expect to be the common case, the predicate is true at once and the mutex is not released.

Waiting releases the mutex, so another thread can advance the clock in the meantime. The advance therefore remembers its own value in `reached` and does not compare with `clock.now`, which may have moved on. If one thread advances to 1010 and another then goes to 1050, the first waits only for sleeps that end by 1010. The listener is still copied under the lock and called after it is released, so a listener that reads the clock does not deadlock. It is now copied after the wait, so a listener replaced during the wait is the one that gets called.

Two details of `sleep_for` must keep their present results. A sleep of 0 on the virtual clock returns true at once today, because the loop condition is false from the start. I make that an explicit return before a turn is taken, so it never queues behind anyone. A due sleep also returns true today even if its thread has just been marked to terminate, because the loop condition is tested before `termination_requested`. While a due sleep waits for its turn it is now inside the loop, so I ask for termination only when the sleep is not yet due.

There is a limit to what this gives. The order holds for leaving the wait inside `sleep_for`. Once two threads have returned, they run in parallel, and the code after their sleeps can still interleave. The clock cannot prevent that without running the threads one at a time, which is far beyond its job. What callers will notice is that `advance_virtual_clock` can take slightly longer to return when sleeps are due, and the same goes for a tick count read that has a step set.

A test should pin down the parts that do not depend on that interleaving. With a listener installed and a thread asleep for 10 ms, an advance by 10 should find no sleep still waiting by the time the listener runs. A thread marked to terminate while its sleep is not yet due should still get false, and an advance past its old end time afterwards should return and not wait for a turn that is gone. A sleep of 0 should return true without any advance. Two sleeps with different end times passed by one advance exercise the turn logic, and both must come back true.

@@ -1,14 +1,17 @@
 /*
  * Answers time queries and sleeps from the backend's clock until use_virtual_clock is called, and
- * from a counter moved by hand afterwards. An advance changes the counter under the mutex, then
- * wakes sleepers and calls the listener with the mutex released. Reading the tick count can itself
- * cause such an advance.
+ * from a counter moved by hand afterwards. An advance changes the counter and wakes sleepers under
+ * the mutex, waits until the sleeps that are due have ended, one at a time in the order of their
+ * end times, and then calls the listener with the mutex released. Reading the tick count can
+ * itself cause such an advance.
  */
 #include "core/kernel/clock.h"
 
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/backend.h"
@@ -17,9 +20,19 @@
 namespace kivo::kernel {
 namespace {
 
+// The place of one sleep among those on the virtual clock: by end time, and by the order in which
+// the sleeps began where the end times are equal.
+struct SleepTurn {
+    std::uint64_t until;
+    std::uint64_t number;
+    friend auto operator<=>(const SleepTurn&, const SleepTurn&) = default;
+};
+
 struct VirtualClock {
     std::mutex mutex;
-    std::condition_variable advanced;
+    std::condition_variable advanced; // notified when the time moves and when a sleep ends
+    std::set<SleepTurn> sleepers;     // the sleeps in progress, the next one to end first
+    std::uint64_t sleeps_begun = 0;
     bool active = false;
     std::uint64_t now = 0; // not wrapped, so waits across the wrap still end
     std::uint32_t step_on_read = 0;
@@ -30,6 +43,31 @@
     static VirtualClock* const clock = new VirtualClock; // used by threads running at exit
     return *clock;
 }
+
+// A sleep in progress on the virtual clock, listed among the sleepers while this object lives.
+// It is made, asked and destroyed with the clock's mutex held.
+class VirtualSleep {
+  public:
+    VirtualSleep(VirtualClock& clock, std::uint32_t milliseconds)
+        : m_clock(clock), m_turn{clock.now + milliseconds, clock.sleeps_begun++} {
+        m_clock.sleepers.insert(m_turn);
+    }
+    ~VirtualSleep() {
+        m_clock.sleepers.erase(m_turn);
+        // The next sleeper may be due already and wait only for this one to leave, and an advance
+        // may wait for the last one that is due.
+        m_clock.advanced.notify_all();
+    }
+    VirtualSleep(const VirtualSleep&) = delete;
+    VirtualSleep& operator=(const VirtualSleep&) = delete;
+
+    bool is_due() const { return m_turn.until <= m_clock.now; }
+    bool is_first() const { return *m_clock.sleepers.begin() == m_turn; }
+
+  private:
+    VirtualClock& m_clock;
+    const SleepTurn m_turn;
+};
 
 } // namespace
 
@@ -82,13 +120,19 @@
     VirtualClock& clock = virtual_clock();
     std::function<void()> listener;
     {
-        std::lock_guard lock(clock.mutex);
+        std::unique_lock lock(clock.mutex);
         if (!clock.active) return;
         clock.now += milliseconds;
+        clock.advanced.notify_all();
+        // The sleeps that are due end before the listener runs. The wait releases the mutex, so
+        // another thread may advance meanwhile; its sleeps are not waited for here.
+        const std::uint64_t reached = clock.now;
+        clock.advanced.wait(lock, [&] {
+            return clock.sleepers.empty() || clock.sleepers.begin()->until > reached;
+        });
         // Copied so it can run unlocked; a listener that reads the clock would otherwise deadlock.
         listener = clock.listener;
     }
-    clock.advanced.notify_all();
     if (listener) listener();
 }
 
@@ -96,12 +140,16 @@
     VirtualClock& clock = virtual_clock();
     std::unique_lock lock(clock.mutex);
     if (clock.active) {
-        // Kept in 64 bits: sleeping 10 ms from 4294967290 ends at 4294967300, although now_ms
-        // shows 4 by then. A sleep of 0 skips the loop.
-        const std::uint64_t until = clock.now + milliseconds;
-        // Woken by advances, and every 50 ms of real time to notice a termination request.
-        while (clock.now < until) {
-            if (termination_requested()) return false;
+        // A sleep of 0 is over at once and waits for no other sleeper.
+        if (milliseconds == 0) return true;
+        // The end time is kept in 64 bits: sleeping 10 ms from 4294967290 ends at 4294967300,
+        // although now_ms shows 4 by then.
+        const VirtualSleep current(clock, milliseconds);
+        // Woken by advances, by sleeps that end, and every 50 ms of real time to notice a
+        // termination request. Whoever is ahead of a due sleep is due too, so its turn comes.
+        while (!current.is_due() || !current.is_first()) {
+            // A due sleep has run its full time and only waits for its turn, so it still succeeds.
+            if (!current.is_due() && termination_requested()) return false;
             clock.advanced.wait_for(lock, std::chrono::milliseconds(50));
         }
         return true;
